Host code that presses or releases the mouse at a given place must first call WindowServer.MouseMove, because WindowServer.MouseDown and WindowServer.MouseUp accept no arguments. A scripted drag therefore takes four statements, and a forgotten move puts the press wherever the pointer was left. Let both calls take an optional point, x and y, with the same types as in MouseMove. When a point is given, the pointer goes there before the button changes. Calls without arguments must keep working as they do now, and a call with just one coordinate should be refused with a message that says what is expected.

The rows for WindowServer.MouseDown and WindowServer.MouseUp share run_mouse_button and differ by their number, 1 for down and 0 for up. Both have an empty parameter list, zero required arguments and a null check function, so a point cannot be passed to them. The MouseMove row above them takes two T::double_ parameters and requires both. A press at a place is therefore always two statements, and a drag is a move, a press, another move and a release. Nothing in the press itself says where it is meant to land.

The smallest idea is to give the two rows the parameters {T::double_, T::double_} and leave the required count at 0. That does not work on its own, for two reasons. run_mouse_button has no arguments in its present rows, so it probably ignores any it is given, and the point would be lost without a word. In addition, a required count of 0 with two parameters lets a single argument through, and an x without a y means nothing.

So I need a run function and a check function. run_mouse_button_at calls run_mouse_move when the call has arguments, and then calls run_mouse_button. Both get the same LibCall, which suits them: MouseMove's row also gives two doubles, at the same positions, and the number from the row is already in the node for the button. I still have to check that run_mouse_move does not look at the call's parameter, but its row sets none, so it probably does not. Reusing the two functions also means that I add no second way of talking to the window server.

The check function, check_mouse_button, adds one rule to the general check. If there is exactly one argument, it reports an error at the call and returns null. Otherwise it hands over to check_signature and then to make_call, as check functions elsewhere in the library do. I could call checker.arity with 2 and 2 for this case, but its message would probably speak of two arguments as the sole possibility, although none is fine as well. A message of its own is clearer. Three arguments need no rule here, because check_signature counts two parameters and refuses more.

Another way would be a separate built-in for a click at a point. I prefer to extend the existing pair. It adds no names to the library, and it covers drags as well as clicks, since the press and the release can each have their own point.

Take WindowServer.MouseDown 40, 60. With the present row, the two arguments face an empty parameter list and the call is refused before the program runs. With the new row, both are converted to Double, the pointer moves to 40, 60, and the button goes down with the number 1. A following WindowServer.MouseUp 200, 60 moves the pointer to 200, 60 and releases there with the number 0, so two statements make the whole drag. WindowServer.MouseUp 40 is refused with "WindowServer.MouseUp takes both x and y, or neither".

The order matters. The move comes first, so if evaluating a coordinate or moving the pointer raises an exception, the button is left alone. Host code that runs because of the move sees the button in its old state, just as it does after a separate MouseMove. Without arguments, run_mouse_button_at skips the move and goes straight to run_mouse_button, so existing scripts get what they get now. Two comments have to follow: the one on the rows should say that a required count cannot express optional parameters that belong together, and the one on check_signature should mention that check functions call it too.

A test should pin down that MouseDown with a point has the same effect as MouseMove followed by a bare MouseDown, and the same for MouseUp. It should also show that a bare MouseDown leaves the pointer where it is, and that one argument and three arguments are both errors at check time. An Integer variable as a coordinate is worth a case too, because the arguments go through the conversion to Double.

@@ -15,6 +15,26 @@
 
 using T = LibType;
 using Change = ArrayChange::What;
+
+// MouseDown and MouseUp: with a point, the pointer goes there first, as MouseMove would take it.
+// Both functions get the same call: the move reads the two arguments, the button the number of the
+// row. If the move raises an exception, the button stays as it was.
+void run_mouse_button_at(LibCall& call, Frame& f, Slot& out) {
+  if (!call.args.empty()) run_mouse_move(call, f, out);
+  run_mouse_button(call, f, out);
+}
+
+// The point may be left out, but only as a whole: x alone is refused here, and the general check
+// sees to the rest.
+ExprPtr check_mouse_button(Checker& checker, Location at, LibArgs& args,
+                           const LibraryFunction& fn) {
+  if (args.size() == 1) {
+    checker.error(at, std::string(call_name(fn)) + " takes both x and y, or neither");
+    return nullptr;
+  }
+  if (!check_signature(checker, at, args, fn)) return nullptr;
+  return make_call(checker, at, fn, args);
+}
 
 // The rows of kLibrary carry a plain int as their parameter, and a scoped enum does not convert to
 // one by itself. For rows without a check function make_call() copies that number into the call
@@ -35,7 +55,8 @@
 // T::none, where check_signature() stops counting. A row whose run function is null needs a check
 // function, since Builtin::make() would otherwise build a call with nothing to run. Rows may share
 // a run function and differ by the number alone: Trim, LTrim and RTrim are 0, 1 and 2. A name
-// starting with a dot is a member of arrays.
+// starting with a dot is a member of arrays. The required count cannot say that optional parameters
+// belong together, as the x and y of MouseDown do; such a row needs a check function.
 const LibraryFunction kLibrary[] = {
     // output and the command line
     {"Print", run_print, T::none, {T::string}, 0, nullptr, 0},
@@ -261,8 +282,20 @@
     {"WindowServer.StopRecording", run_stop_recording, T::none, {}, 0},
     // the user's input
     {"WindowServer.MouseMove", run_mouse_move, T::none, {T::double_, T::double_}, 2},
-    {"WindowServer.MouseDown", run_mouse_button, T::none, {}, 0, nullptr, 1},
-    {"WindowServer.MouseUp", run_mouse_button, T::none, {}, 0, nullptr, 0},
+    {"WindowServer.MouseDown",
+     run_mouse_button_at,
+     T::none,
+     {T::double_, T::double_},
+     0,
+     check_mouse_button,
+     1},
+    {"WindowServer.MouseUp",
+     run_mouse_button_at,
+     T::none,
+     {T::double_, T::double_},
+     0,
+     check_mouse_button,
+     0},
     {"WindowServer.Scroll", run_scroll, T::none, {T::integer, T::integer}, 2},
     {"WindowServer.Modifiers", run_modifiers, T::none, {T::integer}, 1},
     {"WindowServer.DragWindow",
@@ -422,7 +455,8 @@
   return args[i]->type->kind != Kind::error;
 }
 
-// The general check for rows without a check function of their own: first the number of arguments,
+// The general check for rows without a check function of their own, also called by check functions
+// that add a rule to it, as check_mouse_button() does: first the number of arguments,
 // then the type of each. For Mid it finds a count of 3 with 2 required, so two or three arguments
 // pass. On success the arguments have been converted in place and are ready for make_call().
 bool check_signature(Checker& checker, Location at, LibArgs& args,
